The Vulkan mapping tests check sampler address modes, comparison functions, stencil operations, blend factors, blend operations and logic operations through one or two values each. They never check which Vulkan topology a primitive topology becomes. Two swapped entries, such as LESS and GREATER, would pass and only show up as wrong rendering. Pin every named value of these seven enums except UNKNOWN, and make a failure say which enum and value is wrong. Also check the remaining named swizzles, and check primitive restart for line strips and triangle fans. The existing checks must stay in force.

The state test takes samples from each enum. For the address modes it checks MIRROR_ONCE, for the comparison functions ALWAYS, for the stencil operations DECREMENT_AND_WRAP and for the blend operations MAX. Blend factors and logic operations get two checks each. That makes eight named values across six enums, while those enums name 59 values besides UNKNOWN.

Primitive topologies are in a worse position. The lines near the end of the test ask usesPrimitiveRestart about TRIANGLE_STRIP and TRIANGLE_LIST, but nothing there passes a topology to toVk. A line strip that became a line list would go through this test unnoticed.

This matters because of how such a mapping usually goes wrong. A missing entry tends to be found quickly, since it falls back to something odd. A swapped pair is quieter: both results are legal Vulkan values, the driver accepts them, and the picture is simply wrong. The present checks mostly sit on the last value of an enum, which catches a shifted table but not two neighbours exchanged in the middle.

Take the comparison functions as an example. Suppose toVk returned VK_COMPARE_OP_GREATER for LESS and VK_COMPARE_OP_LESS for GREATER. The present lines ask about ALWAYS and UNKNOWN, get VK_COMPARE_OP_ALWAYS and 0x7FFFFFFF, and pass. With all eight functions listed, LESS is expected to give VK_COMPARE_OP_LESS, so both LESS and GREATER fail, with traces reading "comparison function 2" and "comparison function 5".

The blend factors show the same weakness. The two present checks cover BLEND_FACTOR and INV_SRC1_ALPHA. If SRC_ALPHA and INV_SRC_ALPHA changed places, ordinary alpha blending would be inverted and both checks would still hold. With the full list, SRC_ALPHA has to give VK_BLEND_FACTOR_SRC_ALPHA and INV_SRC_ALPHA has to give VK_BLEND_FACTOR_ONE_MINUS_SRC_ALPHA, so such a swap fails twice.

The logic operations deserve the full list for another reason: the render enum and Vulkan put them in different orders. NOOP happens to be 5 on both sides, so the present NOOP check would pass even for a plain cast. EQUIV is 12 in the render enum and 9 in Vulkan, so today it is the one check that rules a cast out. I put a short comment above that list, so that nobody later decides the numbers line up and replaces the mapping with a cast.

I considered a loop over the numeric range that only asks for something other than the fallback. It would be short, but it cannot tell LESS from GREATER, which is exactly the mistake I care about. Deriving the expected value from the number does not work either, since the orders differ for logic operations and blend factors. The expected value has to be written out next to each render value.

Writing one EXPECT_EQ per value is the other obvious route. It works, and for the four missing swizzles I do just that, because they fit beside the checks already there. For 65 pairs in seven enums, though, it would repeat the same call shape many times and bury the names. A list of pairs reads as a table, and a missing or wrong row is easy to spot when it is compared with the enum.

So I want one small template, expectMapped, which takes a label and a std::initializer_list of std::pair. The render type and the Vulkan type are given explicitly at each call, because nested braces give the compiler nothing to deduce them from. Inside, toVk(from) picks the overload by the render type, as the direct calls do. The file then includes the two standard headers that this needs.

The label is there for a practical reason. Every failure in the loop is reported at the same line, and a bare number would not tell blend factor 5 from stencil operation 5. SCOPED_TRACE therefore carries the label followed by the numeric render value. The expectation is EXPECT_EQ, not a fatal assertion, so one run reports every wrong row in a list.

The expected values come from the names and from what the render interface says about its enums. MIRROR_ONCE mirrors once and then clamps, which is VK_SAMPLER_ADDRESS_MODE_MIRROR_CLAMP_TO_EDGE, and the other address modes have equally direct counterparts. REV_SUBTRACT is target minus source, the same as VK_BLEND_OP_REVERSE_SUBTRACT. AND_REVERSE inverts the target and AND_INVERTED inverts the source, as their Vulkan namesakes do. I expect the mapping already follows all of this, and running the test is how that gets confirmed.

The fallback checks need care. UNKNOWN gives 0x7FFFFFFF for address modes and comparison functions, but VK_FRONT_FACE_CLOCKWISE for the front face, so there is no common rule to put into the lists. I leave UNKNOWN out of them and keep the separate checks as they are. I also do not guess a fallback for the enums whose UNKNOWN result the test does not state, such as the stencil operations or the topologies.

For primitive restart, the mapping header says that LINE_STRIP and TRIANGLE_STRIP are drawn with it. Today the strip side is represented only by triangles, so a version that forgot line strips would pass. I expect true for LINE_STRIP and false for TRIANGLE_FAN. The fan is the interesting negative case, because it also shares vertices between neighbouring triangles and could easily be grouped with the strips by mistake.

The swizzle checks cover IDENTITY, ZERO and A, along with two unknown numbers that must become identity. ONE, R, G and B are the named ones left over. A swap of R and B is the classic channel-order mistake, and today it would pass, because neither channel is asked about. Each of the four gets its own expectation. The values checked directly today, such as MIRROR_ONCE, ALWAYS and MAX, become rows of the lists with the same expected results. None of this needs a device, so the whole test still runs on any machine, and the comment at the top should say which enums are listed in full.

@@ -2,8 +2,12 @@
  * Checks the translation of render enums and flags to Vulkan values, and the way queues are spread
  * over a family's hardware queues, without creating a device. Values outside an enum are forced in
  * with casts to fix the fallback, which is not the same for every type: some give an undefined or
- * neutral value, others 0x7FFFFFFF.
+ * neutral value, others 0x7FFFFFFF. The address modes, the comparison, stencil, blend and logic
+ * values and the topologies are listed in full, so that two swapped entries are noticed.
  */
+#include <initializer_list>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "ruzid/vulkan/vulkan_backend.h"
@@ -11,6 +15,16 @@
 
 namespace ruzid {
 namespace {
+
+// Checks each render value against the Vulkan value beside it. All failures share one source line,
+// so the trace names the enum and the number of the render value.
+template <typename Render, typename Vulkan>
+void expectMapped(const char* what, std::initializer_list<std::pair<Render, Vulkan>> pairs) {
+    for (const auto& [from, to] : pairs) {
+        SCOPED_TRACE(testing::Message() << what << " " << static_cast<uint32_t>(from));
+        EXPECT_EQ(toVk(from), to);
+    }
+}
 
 TEST(VulkanMapping, Formats) {
     EXPECT_EQ(toVk(RenderFormat::UNKNOWN), VK_FORMAT_UNDEFINED);
@@ -36,6 +50,10 @@
 TEST(VulkanMapping, SwizzleAndWriteMask) {
     EXPECT_EQ(toVk(RenderSwizzle::IDENTITY), VK_COMPONENT_SWIZZLE_IDENTITY);
     EXPECT_EQ(toVk(RenderSwizzle::ZERO), VK_COMPONENT_SWIZZLE_ZERO);
+    EXPECT_EQ(toVk(RenderSwizzle::ONE), VK_COMPONENT_SWIZZLE_ONE);
+    EXPECT_EQ(toVk(RenderSwizzle::R), VK_COMPONENT_SWIZZLE_R);
+    EXPECT_EQ(toVk(RenderSwizzle::G), VK_COMPONENT_SWIZZLE_G);
+    EXPECT_EQ(toVk(RenderSwizzle::B), VK_COMPONENT_SWIZZLE_B);
     EXPECT_EQ(toVk(RenderSwizzle::A), VK_COMPONENT_SWIZZLE_A);
     // Unknown swizzles leave the channel unchanged; the texture view test in the device suite
     // depends on the same rule.
@@ -47,22 +65,96 @@
 }
 
 TEST(VulkanMapping, StateEnumsAndOutOfRange) {
-    EXPECT_EQ(toVk(RenderTextureAddressMode::MIRROR_ONCE), VK_SAMPLER_ADDRESS_MODE_MIRROR_CLAMP_TO_EDGE);
+    expectMapped<RenderTextureAddressMode, VkSamplerAddressMode>("address mode", {
+        {RenderTextureAddressMode::WRAP, VK_SAMPLER_ADDRESS_MODE_REPEAT},
+        {RenderTextureAddressMode::MIRROR, VK_SAMPLER_ADDRESS_MODE_MIRRORED_REPEAT},
+        {RenderTextureAddressMode::CLAMP, VK_SAMPLER_ADDRESS_MODE_CLAMP_TO_EDGE},
+        {RenderTextureAddressMode::BORDER, VK_SAMPLER_ADDRESS_MODE_CLAMP_TO_BORDER},
+        {RenderTextureAddressMode::MIRROR_ONCE, VK_SAMPLER_ADDRESS_MODE_MIRROR_CLAMP_TO_EDGE},
+    });
     // 0x7FFFFFFF is the value of Vulkan's MAX_ENUM entries and names no real mode, so UNKNOWN has
     // to be replaced before it reaches the driver.
     EXPECT_EQ(toVk(RenderTextureAddressMode::UNKNOWN), static_cast<VkSamplerAddressMode>(0x7FFFFFFF));
-    EXPECT_EQ(toVk(RenderComparisonFunction::ALWAYS), VK_COMPARE_OP_ALWAYS);
+    expectMapped<RenderComparisonFunction, VkCompareOp>("comparison function", {
+        {RenderComparisonFunction::NEVER, VK_COMPARE_OP_NEVER},
+        {RenderComparisonFunction::LESS, VK_COMPARE_OP_LESS},
+        {RenderComparisonFunction::EQUAL, VK_COMPARE_OP_EQUAL},
+        {RenderComparisonFunction::LESS_EQUAL, VK_COMPARE_OP_LESS_OR_EQUAL},
+        {RenderComparisonFunction::GREATER, VK_COMPARE_OP_GREATER},
+        {RenderComparisonFunction::NOT_EQUAL, VK_COMPARE_OP_NOT_EQUAL},
+        {RenderComparisonFunction::GREATER_EQUAL, VK_COMPARE_OP_GREATER_OR_EQUAL},
+        {RenderComparisonFunction::ALWAYS, VK_COMPARE_OP_ALWAYS},
+    });
     EXPECT_EQ(toVk(RenderComparisonFunction::UNKNOWN), static_cast<VkCompareOp>(0x7FFFFFFF));
-    EXPECT_EQ(toVk(RenderStencilOp::DECREMENT_AND_WRAP), VK_STENCIL_OP_DECREMENT_AND_WRAP);
-    EXPECT_EQ(toVk(RenderBlend::BLEND_FACTOR), VK_BLEND_FACTOR_CONSTANT_COLOR);
-    EXPECT_EQ(toVk(RenderBlend::INV_SRC1_ALPHA), VK_BLEND_FACTOR_ONE_MINUS_SRC1_ALPHA);
-    EXPECT_EQ(toVk(RenderBlendOperation::MAX), VK_BLEND_OP_MAX);
-    EXPECT_EQ(toVk(RenderLogicOperation::NOOP), VK_LOGIC_OP_NO_OP);
-    EXPECT_EQ(toVk(RenderLogicOperation::EQUIV), VK_LOGIC_OP_EQUIVALENT);
+    expectMapped<RenderStencilOp, VkStencilOp>("stencil operation", {
+        {RenderStencilOp::KEEP, VK_STENCIL_OP_KEEP},
+        {RenderStencilOp::ZERO, VK_STENCIL_OP_ZERO},
+        {RenderStencilOp::REPLACE, VK_STENCIL_OP_REPLACE},
+        {RenderStencilOp::INCREMENT_AND_CLAMP, VK_STENCIL_OP_INCREMENT_AND_CLAMP},
+        {RenderStencilOp::DECREMENT_AND_CLAMP, VK_STENCIL_OP_DECREMENT_AND_CLAMP},
+        {RenderStencilOp::INVERT, VK_STENCIL_OP_INVERT},
+        {RenderStencilOp::INCREMENT_AND_WRAP, VK_STENCIL_OP_INCREMENT_AND_WRAP},
+        {RenderStencilOp::DECREMENT_AND_WRAP, VK_STENCIL_OP_DECREMENT_AND_WRAP},
+    });
+    expectMapped<RenderBlend, VkBlendFactor>("blend factor", {
+        {RenderBlend::ZERO, VK_BLEND_FACTOR_ZERO},
+        {RenderBlend::ONE, VK_BLEND_FACTOR_ONE},
+        {RenderBlend::SRC_COLOR, VK_BLEND_FACTOR_SRC_COLOR},
+        {RenderBlend::INV_SRC_COLOR, VK_BLEND_FACTOR_ONE_MINUS_SRC_COLOR},
+        {RenderBlend::SRC_ALPHA, VK_BLEND_FACTOR_SRC_ALPHA},
+        {RenderBlend::INV_SRC_ALPHA, VK_BLEND_FACTOR_ONE_MINUS_SRC_ALPHA},
+        {RenderBlend::DEST_ALPHA, VK_BLEND_FACTOR_DST_ALPHA},
+        {RenderBlend::INV_DEST_ALPHA, VK_BLEND_FACTOR_ONE_MINUS_DST_ALPHA},
+        {RenderBlend::DEST_COLOR, VK_BLEND_FACTOR_DST_COLOR},
+        {RenderBlend::INV_DEST_COLOR, VK_BLEND_FACTOR_ONE_MINUS_DST_COLOR},
+        {RenderBlend::SRC_ALPHA_SAT, VK_BLEND_FACTOR_SRC_ALPHA_SATURATE},
+        {RenderBlend::BLEND_FACTOR, VK_BLEND_FACTOR_CONSTANT_COLOR},
+        {RenderBlend::INV_BLEND_FACTOR, VK_BLEND_FACTOR_ONE_MINUS_CONSTANT_COLOR},
+        {RenderBlend::SRC1_COLOR, VK_BLEND_FACTOR_SRC1_COLOR},
+        {RenderBlend::INV_SRC1_COLOR, VK_BLEND_FACTOR_ONE_MINUS_SRC1_COLOR},
+        {RenderBlend::SRC1_ALPHA, VK_BLEND_FACTOR_SRC1_ALPHA},
+        {RenderBlend::INV_SRC1_ALPHA, VK_BLEND_FACTOR_ONE_MINUS_SRC1_ALPHA},
+    });
+    expectMapped<RenderBlendOperation, VkBlendOp>("blend operation", {
+        {RenderBlendOperation::ADD, VK_BLEND_OP_ADD},
+        {RenderBlendOperation::SUBTRACT, VK_BLEND_OP_SUBTRACT},
+        {RenderBlendOperation::REV_SUBTRACT, VK_BLEND_OP_REVERSE_SUBTRACT},
+        {RenderBlendOperation::MIN, VK_BLEND_OP_MIN},
+        {RenderBlendOperation::MAX, VK_BLEND_OP_MAX},
+    });
+    // Vulkan orders these differently, and a few numbers agree only by chance (NOOP is 5 in both).
+    expectMapped<RenderLogicOperation, VkLogicOp>("logic operation", {
+        {RenderLogicOperation::CLEAR, VK_LOGIC_OP_CLEAR},
+        {RenderLogicOperation::SET, VK_LOGIC_OP_SET},
+        {RenderLogicOperation::COPY, VK_LOGIC_OP_COPY},
+        {RenderLogicOperation::COPY_INVERTED, VK_LOGIC_OP_COPY_INVERTED},
+        {RenderLogicOperation::NOOP, VK_LOGIC_OP_NO_OP},
+        {RenderLogicOperation::INVERT, VK_LOGIC_OP_INVERT},
+        {RenderLogicOperation::AND, VK_LOGIC_OP_AND},
+        {RenderLogicOperation::NAND, VK_LOGIC_OP_NAND},
+        {RenderLogicOperation::OR, VK_LOGIC_OP_OR},
+        {RenderLogicOperation::NOR, VK_LOGIC_OP_NOR},
+        {RenderLogicOperation::XOR, VK_LOGIC_OP_XOR},
+        {RenderLogicOperation::EQUIV, VK_LOGIC_OP_EQUIVALENT},
+        {RenderLogicOperation::AND_REVERSE, VK_LOGIC_OP_AND_REVERSE},
+        {RenderLogicOperation::AND_INVERTED, VK_LOGIC_OP_AND_INVERTED},
+        {RenderLogicOperation::OR_REVERSE, VK_LOGIC_OP_OR_REVERSE},
+        {RenderLogicOperation::OR_INVERTED, VK_LOGIC_OP_OR_INVERTED},
+    });
     // Unlike the address mode and comparison above, an unknown front face becomes a usable value.
     EXPECT_EQ(toVk(RenderFrontFace::UNKNOWN), VK_FRONT_FACE_CLOCKWISE);
+    expectMapped<RenderPrimitiveTopology, VkPrimitiveTopology>("topology", {
+        {RenderPrimitiveTopology::POINT_LIST, VK_PRIMITIVE_TOPOLOGY_POINT_LIST},
+        {RenderPrimitiveTopology::LINE_LIST, VK_PRIMITIVE_TOPOLOGY_LINE_LIST},
+        {RenderPrimitiveTopology::LINE_STRIP, VK_PRIMITIVE_TOPOLOGY_LINE_STRIP},
+        {RenderPrimitiveTopology::TRIANGLE_LIST, VK_PRIMITIVE_TOPOLOGY_TRIANGLE_LIST},
+        {RenderPrimitiveTopology::TRIANGLE_STRIP, VK_PRIMITIVE_TOPOLOGY_TRIANGLE_STRIP},
+        {RenderPrimitiveTopology::TRIANGLE_FAN, VK_PRIMITIVE_TOPOLOGY_TRIANGLE_FAN},
+    });
+    EXPECT_TRUE(usesPrimitiveRestart(RenderPrimitiveTopology::LINE_STRIP));
     EXPECT_TRUE(usesPrimitiveRestart(RenderPrimitiveTopology::TRIANGLE_STRIP));
     EXPECT_FALSE(usesPrimitiveRestart(RenderPrimitiveTopology::TRIANGLE_LIST));
+    EXPECT_FALSE(usesPrimitiveRestart(RenderPrimitiveTopology::TRIANGLE_FAN));
     EXPECT_EQ(toVk(RenderTextureLayout::RESOLVE_DEST), VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL);
     EXPECT_EQ(toVk(RenderTextureLayout::UNKNOWN), VK_IMAGE_LAYOUT_UNDEFINED);
     EXPECT_EQ(toVk(RenderDescriptorRangeType::READ_WRITE_BYTE_ADDRESS_BUFFER), VK_DESCRIPTOR_TYPE_STORAGE_BUFFER);
